The plant tests say nothing about latches, the rule kind that models a limit switch. Cover one that starts set: each direction should act only after its own delay, and the level should stay when neither expression holds, so that broken latch timing shows up here.

The comment at the top of these tests lists what they pin down: an input that follows its expression after a delay, a delay that restarts, a forced input and the runner. A latch is missing from that list. Plant::Latch takes a set and a reset expression, each with its own delay, and a start level. Unlike a follow rule, it must keep its level when both expressions are false. If that broke, the machine tests that rely on a limit switch would probably fail far from the cause.

I drive Latch directly instead of going through AddCoverRules. The cover helper combines several inputs with fixed delays, so a failure there would not say which rule went wrong. The latch gets different delays, 300 ms for set and 100 ms for reset, so that swapping them cannot go unnoticed. It starts at true, because an input that nobody has written probably reads false anyway and a false start would prove little.

The reset output needs a node of its own. Out writes the whole output word of a node, so a second bit on the node of power would be cleared whenever power is written. I therefore use node 3 for the output called away. A delay counts from the first Step that saw the change, so each change of the outputs is followed by At(0) before the clock moves. This matters most at the end: without it, a rule that wrongly followed power would only begin its delay in the last Step, and the check would pass anyway.

With away on, ready is still true after 99 ms and false after 100 ms. Then away goes off and power comes on: ready stays false at 299 ms and turns true at 300 ms. When power drops, a latch still gives true 1000 ms later, whereas a follow rule with the same delays would give false. Today no check here would notice that difference. The opening comment should name the latch as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The plant's rules on a memory bus: an input follows its expression only after the
-// delay has passed in clock time, a change back in between restarts the delay, and a
-// forced input ignores its rule until released; a runner steps it from its own thread.
+// delay has passed in clock time, a change back in between restarts the delay, a latch
+// keeps its level while neither of its expressions holds, and a forced input ignores its
+// rule until released; a runner steps it from its own thread.
 // ORVIX_CONCURRENCY_TEST
 #include "sim/plant/Plant.h"
 
@@ -53,6 +54,28 @@
   EXPECT_FALSE(In(ready));
 }
 
+TEST_F(PlantTest, ALatchKeepsItsLevelBetweenSetAndReset) {
+  const WireBit away{3, 1};  // a node of its own: Out writes the whole word
+  plant.Latch(ready, Plant::Output(power), 300, Plant::Output(away), 100, true);
+  Out(away, true);
+  At(0);
+  At(99);
+  EXPECT_TRUE(In(ready));
+  At(1);
+  EXPECT_FALSE(In(ready));
+  Out(away, false);
+  Out(power, true);
+  At(0);
+  At(299);
+  EXPECT_FALSE(In(ready));
+  At(1);
+  EXPECT_TRUE(In(ready));
+  Out(power, false);
+  At(0);
+  At(1000);
+  EXPECT_TRUE(In(ready));
+}
+
 TEST_F(PlantTest, AForcedInputKeepsItsLevelUntilReleased) {
   AddCoolerRule(plant, power, ready, 100);
   Out(power, true);
